The headings and the cells of the compare command's table are written in two separate lists that must be kept in the same order by hand, so a column added or moved in one list alone silently puts values under the wrong heading. A row that has no operating point also makes printing throw, although a missing value is meant to read as "-". Each heading should be tied to its cell, and a missing name, number or range flag should print as "-" in its column. Rows with complete values must print exactly as today.

The table is built in two halves that know nothing of each other. `PrintComparison` writes nine heading words into the first line, and `RowCells` returns nine strings for each row. The only link between them is the comment in `RowCells` which says that its cells follow the header order. Nothing checks that agreement.

The failure this invites is a quiet one. If someone moves the voltage heading before the fan speed heading and forgets the cells, both lists still have nine entries. The widths still work out, the table still aligns, and every voltage stands under the fan heading. If someone adds a cell without a heading, the result is worse, because `widths` gets its size from the first line while the loop indexes it by the length of each line.

There is a second weakness in `Sides`. It resolves a pointer to an object with `supply` and `extract` members and then calls `pair.value("supply", ...)` on the result. When the object does not exist, `At` returns a null json, and in this JSON library calling `value` with a key on a null throws a `type_error`. The fan speed and voltage columns both go through `Sides`, so one row without an operating point stops the whole table.

Such rows are a case the program expects. The sort places rows with no operating point last, so they are meant to reach the output. Whether the view leaves `operatingPoint` out or sets it to null in that case still has to be checked, but the treatment should be the same for both. The range cell in the same row already copes, because it resolves the full path for each side and prints "-" when the flag is not a boolean.

I therefore want one list of columns, in which each entry holds its heading's text number and the function that makes its cell from a view. `PrintComparison` then walks that list once for the header line and once for each row. Every line has one string per column by construction, and moving an entry moves the heading and the cell together.

A smaller remedy would be to keep both lists and compare their lengths. That catches a forgotten entry but not a swapped pair, and the swapped pair is the mistake nobody notices. An enum of column positions would name the slots but would still leave two places to maintain. Pairing the heading with the cell removes the need for agreement instead of checking it.

Most columns do the same thing: they read one, two or three values, format each of them, and join them with " / ". The present code spells this out by hand for range, pressure and sound, and uses `Sides` for the other two pairs. I put it into `ValuesColumn`, which takes the full pointers, a format for a single value and an optional unit. Accessories are a list and not a fixed set of values, so that column keeps calling `AccessoriesText` with its own lambda.

Using full pointers is also what cures the exception. `/operatingPoint/fanSpeed/supply` is resolved from the root of the view, so a missing `fanSpeed`, or a missing `operatingPoint` above it, ends in the same null as a missing `supply`. The formats then only have to handle a null value. I do not need a separate test for a missing pair, and `Sides` has no remaining purpose.

Take a row with fan speeds 3.0 and 2.5 and voltages 6 and 7. Today the two cells read "3 / 2.5" and "6 V / 7 V", and they read the same with the column list, because `SpeedText` and `Shown` still do the formatting. For a row whose view has no `operatingPoint`, the present code throws while building the fan speed cell. With the column list, fan speed, voltage and range each read "- / -", and the rest of the row prints normally.

Units need some care, since the table places them in two ways. The voltage cell repeats " V" after each number, and `Shown` leaves it off a "-". The pressure cell carries its label once, after the second value, even when both values are missing. So demands of 120 and 95 with the label "Pa" and no decimals must stay "120 / 95 Pa", and two missing demands must stay "- / - Pa". That is why the suffix belongs to `NumberFormat`, while `ValuesColumn` has a unit of its own that is added after the joined values.

The two name columns call `get<std::string>()` directly at present, which throws when the identity lacks the member. Since those columns now go through a format like the others, I give them `NameText`, which returns the string or "-". A row that has its names prints them unchanged.

The separator is chosen by position and not by whether the text so far is empty. `FrontEndText` returns an empty string for a text it does not have, so a range cell can begin with an empty word. The present expression still writes " / " after it, and a check for empty text would drop the separator in that case. Lifetime matters as well: the cell functions are called after `ComparisonColumns` has returned, so the lambdas capture copies, including `word`, which itself holds only the library pointer.

Some nearby lines have to follow. The width loop has a local counter named `columns`, which would shadow the new list of that name, so I call it `characters`, which is also what it counts. The comment on `At` says that `Shown` turns the null into "-", and this now holds for each `CellFormat`. The comment at the top of the file should say where the columns are listed. `ComparisonToJson` copies whole members and does not use the table's formatting, so the JSON output has no reason to change.

A test should print a complete row and compare the full text, so that the order of headings, the separators and the unit placement are all fixed. A second row without `operatingPoint` should give "- / -" in fan speed, voltage and range while its names, connection values and accessories still appear. Printing both rows together is worthwhile, because it also shows that an incomplete row does not stop the others. A sound cell with 41, 38 and 35 should read "41 / 38 / 35", which covers the one column with three values.

@@ -3,7 +3,8 @@
  * is read from the row's own JSON view through JSON pointers, so a value the library did not
  * compute shows as "-" in the table and as null in the JSON. PrintComparison prints the entered
  * inputs first, then a header line and one line per row, with columns sized in characters rather
- * than bytes. ComparisonToJson reuses the inputs and display units of AhuToJson and copies a fixed
+ * than bytes. ComparisonColumns lists those columns, each heading beside the way its cell is read.
+ * ComparisonToJson reuses the inputs and display units of AhuToJson and copies a fixed
  * set of members from each view.
  */
 #include "MainUIWin/AhuComparisonView.h"
@@ -36,6 +37,15 @@
     "sound",       "accessories",     "builtInDeclined", "chosenMissing",
 };
 
+// How one value of a view is written in a cell; a value the view lacks comes as a null json.
+using CellFormat = std::function<std::string(const nlohmann::json& value)>;
+
+// One column of the table: the text number of its heading, and what makes its cell of a row's view.
+struct Column {
+  int heading;
+  std::function<std::string(const nlohmann::json& view)> cell;
+};
+
 // A number of a view as the text shows it: with decimals, or "-" when the
 // library did not compute it.
 std::string Shown(const nlohmann::json& value, int decimals, const std::string& suffix = "") {
@@ -48,9 +58,19 @@
 }
 
 // Resolves a pointer such as "/sound/totalA" against the view; where it leads nowhere the result
-// is a null json, which Shown turns into "-".
+// is a null json, which each CellFormat writes as "-".
 nlohmann::json At(const nlohmann::json& view, const char* pointer) {
   return view.value(nlohmann::json::json_pointer(pointer), nlohmann::json());
+}
+
+// A name of a view, such as the unit's, or "-" where the view has none.
+std::string NameText(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : "-";
+}
+
+// Shown as a CellFormat, with its decimals and suffix settled beforehand.
+CellFormat NumberFormat(int decimals, const std::string& suffix = "") {
+  return [decimals, suffix](const nlohmann::json& value) { return Shown(value, decimals, suffix); };
 }
 
 // A fan speed as the results say it: a step, a percentage or volts by the
@@ -63,14 +83,20 @@
   return text;
 }
 
-// The two sides of a pair of values, supply first.
-std::string Sides(const nlohmann::json& view, const char* pointer,
-                  const std::function<std::string(const nlohmann::json&)>& shown) {
-  // The pointer names an object with "supply" and "extract" members; each is formatted by shown,
-  // and the two are joined as "supply / extract".
-  const nlohmann::json pair = At(view, pointer);
-  return shown(pair.value("supply", nlohmann::json())) + " / " +
-         shown(pair.value("extract", nlohmann::json()));
+// A column whose cell holds the values at pointers, in that order and joined by " / ", each as
+// format writes it. The unit, when given, follows the last value and so stands once in the cell.
+Column ValuesColumn(int heading, const std::vector<const char*>& pointers,
+                    const CellFormat& format, const std::string& unit = "") {
+  // The cell is made after this call has returned, so the lambda holds copies.
+  return {heading, [pointers, format, unit](const nlohmann::json& view) {
+            std::string text;
+            for (std::size_t i = 0; i < pointers.size(); ++i) {
+              // Every pointer starts at the view's root, so a missing parent object reads the
+              // same as a missing value.
+              text += (i == 0 ? "" : " / ") + format(At(view, pointers[i]));
+            }
+            return text + unit;
+          }};
 }
 
 std::string AccessoriesText(const nlohmann::json& view, const std::string& none) {
@@ -84,37 +110,41 @@
   return text.empty() ? none : text;
 }
 
-// One line of the table, cell by cell.
-std::vector<std::string> RowCells(C_BLDll* library, const nlohmann::json& view,
-                                  const DisplayUnit& pressure) {
+// The columns of the table from left to right. A heading and its cell are one entry, so neither
+// can be moved without the other. The pressure demand has the decimals and label of pressure.
+std::vector<Column> ComparisonColumns(C_BLDll* library, const DisplayUnit& pressure) {
   // Words are fetched by their text number through the library, so the table's words follow its
   // text database.
   const auto word = [library](int number) { return FrontEndText(library, number); };
-  const auto inRange = [&](const char* pointer) {
-    const nlohmann::json out = At(view, pointer);
+  const auto inRange = [word](const nlohmann::json& out) {
     // The view stores whether a side is out of range, while the column asks whether it is in
     // range. So true shows the "no" word, false shows "yes", and a missing flag shows "-".
     return out.is_boolean() ? word(out.get<bool>() ? kTextNo : kTextYes) : std::string("-");
   };
-  // The cells follow the header order of PrintComparison: unit type, unit, fan speed, voltage, in
-  // range, pressure demand with the pressure label, sound at supply / extract / total, supply
-  // connection size, accessories.
+  // Pairs name the supply side first; the sound adds the total as its third value. Volts follow
+  // each number, while the pressure label stands once, after the pair.
   return {
-      At(view, "/identity/familyId").get<std::string>(),
-      At(view, "/identity/id").get<std::string>(),
-      Sides(view, "/operatingPoint/fanSpeed", SpeedText),
-      Sides(view, "/operatingPoint/voltage",
-            [](const nlohmann::json& volts) { return Shown(volts, 0, " V"); }),
-      inRange("/operatingPoint/outOfRange/supply") + " / " +
-          inRange("/operatingPoint/outOfRange/extract"),
-      Shown(At(view, "/connections/supply/pressureDemand"), pressure.decimals) + " / " +
-          Shown(At(view, "/connections/extract/pressureDemand"), pressure.decimals) + " " +
-          pressure.label,
-      Shown(At(view, "/sound/connectionTotalsA/supply"), 0) + " / " +
-          Shown(At(view, "/sound/connectionTotalsA/extract"), 0) + " / " +
-          Shown(At(view, "/sound/totalA"), 0),
-      Shown(At(view, "/connections/supply/size"), 0, " mm"),
-      AccessoriesText(view, word(kTextNone)),
+      ValuesColumn(kTextUnitType, {"/identity/familyId"}, NameText),
+      ValuesColumn(kTextUnit, {"/identity/id"}, NameText),
+      ValuesColumn(kTextFan,
+                   {"/operatingPoint/fanSpeed/supply", "/operatingPoint/fanSpeed/extract"},
+                   SpeedText),
+      ValuesColumn(kTextVoltage,
+                   {"/operatingPoint/voltage/supply", "/operatingPoint/voltage/extract"},
+                   NumberFormat(0, " V")),
+      ValuesColumn(kTextInRange,
+                   {"/operatingPoint/outOfRange/supply", "/operatingPoint/outOfRange/extract"},
+                   inRange),
+      ValuesColumn(kTextPressureDemand,
+                   {"/connections/supply/pressureDemand", "/connections/extract/pressureDemand"},
+                   NumberFormat(pressure.decimals), std::string(" ") + pressure.label),
+      ValuesColumn(kTextSound,
+                   {"/sound/connectionTotalsA/supply", "/sound/connectionTotalsA/extract",
+                    "/sound/totalA"},
+                   NumberFormat(0)),
+      ValuesColumn(kTextSize, {"/connections/supply/size"}, NumberFormat(0, " mm")),
+      {kTextAccessories,
+       [word](const nlohmann::json& view) { return AccessoriesText(view, word(kTextNone)); }},
   };
 }
 
@@ -140,24 +170,25 @@
   PrintAhuInputs(inputs);
   // The title text has one slot, filled with the word of the sort order.
   std::printf("\n%s\n\n", FillIn(word(kTextTitle), {word(OrderText(order))}).c_str());
+  // Pressure decimals and label come from the pressure unit the user chose.
+  const std::vector<Column> columns = ComparisonColumns(library, *inputs.units.pressure);
   // The header is the first line, so the width pass below measures the header words too.
-  std::vector<std::vector<std::string>> lines = {{
-      word(kTextUnitType), word(kTextUnit), word(kTextFan), word(kTextVoltage), word(kTextInRange),
-      word(kTextPressureDemand), word(kTextSound), word(kTextSize), word(kTextAccessories),
-  }};
+  std::vector<std::vector<std::string>> lines(1);
+  for (const Column& column : columns) lines.front().push_back(word(column.heading));
   for (const ComparisonRow& row : comparison.rows) {
-    // Pressure decimals and label come from the pressure unit the user chose.
-    lines.push_back(RowCells(library, row.view, *inputs.units.pressure));
+    std::vector<std::string> cells;
+    for (const Column& column : columns) cells.push_back(column.cell(row.view));
+    lines.push_back(cells);
   }
   // Columns as wide as their widest cell (characters, not bytes).
   std::vector<std::size_t> widths(lines.front().size(), 0);
   for (const auto& line : lines) {
     for (std::size_t i = 0; i < line.size(); ++i) {
-      std::size_t columns = 0;
+      std::size_t characters = 0;
       // UTF-8 continuation bytes (10xxxxxx) are not counted. So "ü", stored as two bytes, counts
-      // as one column, and lines with accented words still align.
-      for (char c : line[i]) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-      widths[i] = std::max(widths[i], columns);
+      // as one character, and lines with accented words still align.
+      for (char c : line[i]) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      widths[i] = std::max(widths[i], characters);
     }
   }
   for (const auto& line : lines) {
